In the test that loads a document in JSON and YAML form, the checks on a single path are nested inside the loop over all paths. One mismatch in a path's operation count or methods ends the whole test, and several failures do not say which path they concern. Please make that comparison simpler to read, have each failure name its path, and still compare the remaining paths. No check may be lost.

The loop over `a.path_count()` does two jobs at once. It pairs the entries of two loaded models by position, and it spells out what it means for two entries to be alike: equal keys, equal numbers of operations, and for every method of one a matching operation in the other. The second job needs its own loop, two fatal checks and four field comparisons, so the intent of the outer loop, that every entry matches its counterpart, is buried.

The nesting also has a practical cost. `ASSERT_EQ` on the item sizes and `ASSERT_NE` on the looked-up operation return from the enclosing function, which is the test body itself. Suppose the entry `/pets` has GET and POST in `a` but only GET in `b`. The sizes are 2 and 1, the assertion returns from the test, and no later entry is compared. The message contains the two numbers but not `/pets`, because only the key comparison prints a key, and it does so only when the keys differ.

I move the comparison of one pair into a void function, `expect_same_entry`, taking two `PathEntry` references. GoogleTest's fatal assertions need a function returning void, and their return then leaves just this function. The same `/pets` example still records a failure with 2 and 1, but now with `/pets` as trace text, and the loop moves on to the next index. If both forms have GET and POST with equal contents, every check passes under the present and the new lines alike, and the trace prints nothing.

I considered a function that takes only the two path items, but the key check belongs to the same question, and the key is the text that a failure needs. Passing the whole entry keeps both together and reduces the loop to a single call. I also considered turning the fatal checks into non-fatal ones inside the loop. That would be wrong for the lookup: `other` is dereferenced right after the null check, so a missing method has to stop the comparison of that entry. I could test for a fatal failure after each call and return, which would restore the early exit exactly, but comparing the remaining entries gives more information and is safe. The assertion on equal path counts stays in the test before the loop, so every index remains in range for both models even after an earlier entry fails.

The lookup by method rather than by position has to survive the move, because the order of methods within an item is not part of what the test demands. Its comment moves along with it. The field checks on the operation id, tags, number of responses and default response description keep their operands and order. This is test code that exercises the loader through the same calls as before, so it needs no further test; what matters is that each of the existing expectations is still evaluated for a matching pair.

@@ -47,6 +47,24 @@
   return found;
 }
 
+// Expects two path table entries to have the same key and the same operations. A fatal check ends
+// the comparison of this pair only, so the caller goes on with the next one.
+void expect_same_entry(const PathEntry& x, const PathEntry& y) {
+  SCOPED_TRACE(x.key);
+  EXPECT_EQ(x.key, y.key);
+  ASSERT_EQ(x.item.size(), y.item.size());
+  // Methods are looked up in y by method rather than by position, so only the set of operations
+  // must match.
+  for (auto entry : x.item) {
+    const Operation* other = y.item.get(entry.method);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(entry.operation.operation_id, other->operation_id);
+    EXPECT_EQ(entry.operation.tags, other->tags);
+    EXPECT_EQ(entry.operation.responses.size(), other->responses.size());
+    EXPECT_EQ(entry.operation.default_response.description, other->default_response.description);
+  }
+}
+
 TEST(Corpus, EveryDocumentLoadsWithItsListedCounts) {
   const std::vector<corpus::ListedDocument> documents = corpus::listed_documents();
   // The corpus size is pinned, so adding or dropping a listed document fails here until the count
@@ -78,22 +96,7 @@
     EXPECT_EQ(a.base_path(), b.base_path());
     // Asserted so the paths()[i] indexing below stays in range for both specs.
     ASSERT_EQ(a.path_count(), b.path_count());
-    for (std::size_t i = 0; i < a.path_count(); ++i) {
-      const PathEntry& x = a.paths()[i];
-      const PathEntry& y = b.paths()[i];
-      EXPECT_EQ(x.key, y.key);
-      ASSERT_EQ(x.item.size(), y.item.size());
-      // Methods are looked up in y by method rather than by position, so only the set of
-      // operations must match.
-      for (auto entry : x.item) {
-        const Operation* other = y.item.get(entry.method);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(entry.operation.operation_id, other->operation_id);
-        EXPECT_EQ(entry.operation.tags, other->tags);
-        EXPECT_EQ(entry.operation.responses.size(), other->responses.size());
-        EXPECT_EQ(entry.operation.default_response.description, other->default_response.description);
-      }
-    }
+    for (std::size_t i = 0; i < a.path_count(); ++i) expect_same_entry(a.paths()[i], b.paths()[i]);
   }
 }
 
